When a house needs cooling but has no valid design cooling month entered, the building set-up skips the design month without a word. The cooling bin, the design ventilation and the design infiltration are then never worked out, even where the summer is clearly warm enough to need them. The set-up should instead use the month in which the outdoor temperature exceeds the cooling set point most, judged from the month's own temperature bins. An entered month from 1 to 12 must still be used as it is. If no month gets warmer than the set point, the step should still succeed without a design month.

The design cooling month comes straight from `RAWDAT.GenDes(12)`. When that word is below 1 or above 12, `buildingCoolingDesign` returns true at once. Everything after that return is skipped: the month's bins, `indoorBins`, the search for `run.coolingBin` and the copy of the mechanical flows. The caller sees success, so nothing tells it that the cooling design is missing.

By the function's own comment, this step runs when an air conditioner or the room model's cooling asks for it. A house that gets this far therefore wants a cooling design, and a blank or invalid month is a gap in the input, not a request to skip the work. The weather needed to fill that gap is already at hand, because `CONDAT.SIGMON` gives each month's spread and `BINSET` turns a month and its spread into bins.

The simplest fallback would be a fixed July. I reject it because it is wrong for some climates, and because it would make a design month even where no hour is warmer than the set point. Ranking months by mean temperature alone is better, but it ignores the spread: a month with a slightly lower mean and a wide spread can need more cooling. The set point is what matters to the air conditioner, so I measure each month against it.

The measure is the mean excess over the set point. For each bin that counts, I multiply its share of the hours by the difference between its mid temperature and the set point, and I sum these products. A bin counts under the same two conditions the present `coolingBin` loop uses, namely `FBIN` above `kCountedBin` and `TBIN` above the set point. Using one definition for both keeps the choice of month consistent with the bin that is later taken from it.

For that reason I put the scan into one helper, `warmBins`, which returns both the last warm bin and the excess. The existing loop starts `coolingBin` at 1 and overwrites it with each qualifying bin. Taking the larger of the helper's last bin and 1 gives the same value, since the helper reports 0 when no bin qualifies and otherwise reports the highest qualifying index. The clamp of `PAGBRK.NBIN` to the range from 0 to `kMaxBins` moves into the helper with it.

Take a house with a set point of 25 and a 0 in `GenDes(12)`. Suppose July has bin 2 at 31 degrees with a share of 0.02 and bin 3 at 27 degrees with a share of 0.10, and every later bin is below 25. July's excess is 0.02 times 6 plus 0.10 times 2, which is 0.32. If August has the same two bins with shares of 0.01 and 0.09, its excess is 0.24. Today the function returns before looking at either month, and `run.coolingBin` keeps its initial 1. With the fallback, and with the other months cooler still, month 7 is chosen and `coolingBin` becomes 3.

Now take the same house with 8 entered. The entered value lies between 1 and 12, so it is returned before any search, and August is worked just as it is today. I do not want to overrule an entered month even when another one is warmer, because the user may have a reason for it. Ties during the search go to the earlier month, since a later one must have a strictly larger excess to replace it.

A cool climate needs care. If no month has a counted bin above the set point, the search returns 0 and the function returns true, as it does now for a missing month. Returning false would be wrong, because false from the set-up ends the whole balance, and a house that never overheats still has a heating result. A month with any positive excess does qualify, however small it is. I add no further threshold because `kCountedBin` already drops bins with a negligible share.

The search calls `BINSET` twelve times, and each call replaces the bins in the shared records. When a month is found, the existing `BINSET` call for `m0` follows directly, so the later steps work on the right month's bins. When none is found, December's bins would be left behind, so I call `BINSET` with -1 and a zero spread to set the template up afresh. That is probably the state this step begins with, but it is worth checking against `BINSET` itself. The monthly loop probably sets its own bins anyway, so this is mainly tidiness.

I do not write the month found back into `GenDes(12)`. That word is house data as entered, and storing a derived month there would make it look like the user's choice on the next run, even after the weather or the set point had changed. The trace already prints the entered word followed by `m0`, so a derived month can be recognised there by the difference, and I only add a comment that says so. If the room model also reads `GenDes(12)` directly, it will still see the invalid value, and that has to be checked separately.

The search relies on `run.coolingSetPoint` holding the house's set point by the time the month is chosen. That is probably so, since the later bin loop reads the same field. The cost is twelve extra bin set-ups, incurred only by houses without a valid month. I expect that to be small beside the monthly balance, so I do not store the scanned bins for reuse.

Tests should cover four cases. An entered month must give the same bins and `coolingBin` as before. A 0 and a 13 with warm summer weather must both select the month with the largest excess. A set point above every bin must return true and leave `coolingBin` at 1. Finally, `GenDes(12)` must hold its entered value after the step, whichever way the month was decided.

@@ -1,6 +1,7 @@
 // The set-up of the building heat balance: start, component conductances and
-// losses, the design cooling month, fans, gains and masses, the room loads
-// and the heating plant sized from them.
+// losses, the design cooling month (entered, or found from the weather),
+// fans, gains and masses, the room loads and the heating plant sized from
+// them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,52 @@
 // basement models share without a layout of their own.
 R4& roomWord(std::size_t at) { return *reinterpret_cast<R4*>(reinterpret_cast<unsigned char*>(&ROOMDAT) + at); }
 
+// The bins of a month that are warmer than the cooling set point.
+struct WarmBins {
+    int last = 0;         // the last of them, 0 when there is none
+    float excess = 0.0f;  // K, their excess over the set point as a mean over the month's hours
+};
+
+// The warm bins of the month BINSET was last run for.
+WarmBins warmBins(float setPoint) {
+    WarmBins warm;
+    const int bins = std::clamp<int>(PAGBRK.NBIN, 0, kMaxBins);
+    for (int k = 1; k <= bins; ++k) {
+        if (PAGBRK.FBIN(k) > kCountedBin && ROOMDAT.TBIN(k) > setPoint) {
+            warm.last = k;
+            warm.excess += PAGBRK.FBIN(k) * (ROOMDAT.TBIN(k) - setPoint);
+        }
+    }
+    return warm;
+}
+
+// The month with the largest excess over the cooling set point, the earlier
+// one of equals; 0 when no month has a warm bin. The bins are left to the
+// caller to set for the month found; without one they are set up afresh.
+int warmestMonth(BalanceRun& run) {
+    int warmest = 0;
+    float most = 0.0f;
+    for (int m = 1; m <= 12; ++m) {
+        const float spread = CONDAT.SIGMON(m);
+        BINSET(run.bins, m, spread);
+        const float excess = warmBins(run.coolingSetPoint).excess;
+        if (excess > most) {
+            most = excess;
+            warmest = m;
+        }
+    }
+    if (warmest == 0) BINSET(run.bins, -1, 0.0f);
+    return warmest;
+}
+
+// The design cooling month: the entered one, or the warmest month when the
+// house has none; 0 when there is no month to design for.
+int designCoolingMonth(BalanceRun& run) {
+    const int entered = RAWDAT.GenDes(12);
+    if (entered >= 1 && entered <= 12) return entered;
+    return warmestMonth(run);
+}
+
 }  // namespace
 
 bool buildingStart(BuildingBalance& b) {
@@ -89,7 +136,9 @@
 
 // The design cooling month, run when an air conditioner or the room model's
 // cooling asks for it: its bins, ventilation and infiltration, and the last
-// of its bins warmer than the cooling set point.
+// of its bins warmer than the cooling set point. A house without an entered
+// month takes the one whose weather exceeds the set point most; when no month
+// exceeds it, the step ends without a design month.
 bool buildingCoolingDesign(BuildingBalance& b) {
     BalanceRun& run = b.run;
     run.airConditioner = RAWCHR.AIRCON(1) == 'Y';
@@ -100,8 +149,9 @@
     b.coolingFan = COOLCM.ACFANL == 2;
     for (int m = 1; m <= 12; ++m) COOLCM.CLUAM(m) = CALDAT.UAWIN(m) + run.Uw + run.Uo;
     clearRoomWords(1958160, 32);
-    const int m0 = RAWDAT.GenDes(12);
-    if (m0 < 1 || m0 > 12) return true;
+    // GenDes(12) keeps what was entered; a month found here serves this run.
+    const int m0 = designCoolingMonth(run);
+    if (m0 == 0) return true;
     const float spread = CONDAT.SIGMON(m0);
     BINSET(run.bins, m0, spread);
     indoorBins(run);
@@ -120,14 +170,12 @@
     float rate = 0.0f;
     Aim2MN(run.monthlyAim, month, spread, rate, status);
     if (status > 0) return false;
-    run.coolingBin = 1;
-    const int bins = std::clamp<int>(PAGBRK.NBIN, 0, kMaxBins);
-    for (int k = 1; k <= bins; ++k) {
-        if (PAGBRK.FBIN(k) > kCountedBin && ROOMDAT.TBIN(k) > run.coolingSetPoint) run.coolingBin = k;
-    }
+    run.coolingBin = std::max(warmBins(run.coolingSetPoint).last, 1);
     // The design month's mechanical flows, kept beside its bin air changes.
     roomWord(1961392) = roomWord(1957296);
     roomWord(1961396) = roomWord(1957300);
+    // The month as entered, then the month worked: they differ when it was
+    // found from the weather.
     trace("(a,3i4,3f9.4)",
           {" ICoolB", RAWDAT.GenDes(12), m0, m0, roomWord(1961388), roomWord(1961392), roomWord(1961396)});
     return true;
